A replay's temporary data folder is deleted only when the replay ends in an orderly way. If the game crashes or is killed during a replay, the gloomhold-replay- folder stays behind with the recorded settings and saved run, and nothing removes it later. Starting a replay should clear away folders whose replay process is gone, with one log line for each folder removed, and leave those of running replays and anything else alone. Folder names may change after that prefix. A replay that ends normally should also not delete its folder while a save is still being written there.

ReplayDataFolder::open makes a folder under the temporary directory with mkdtemp, fills it, and the destructor deletes it with remove_all. That destructor is the sole place where the folder is removed. A crash, an abort or a kill signal ends the process without running it, so the folder survives with its settings.json and, when there was one, the saved run. Replays are probably often used to reproduce faults, so a replay that dies halfway is an ordinary case here and not an exotic one.

The next replay does not help either. It asks mkdtemp for a fresh name and never looks at what is already in the temporary directory. A saved run is around 40 KB, so one leftover is small, but each crashed replay adds another. They are also copies of somebody's settings and progress that the log line promised would be "removed afterwards".

The remedy has to run in a later process, because the one that crashed can no longer do anything. A signal handler would not cover SIGKILL, and deleting a directory tree inside a handler after memory corruption is unsafe anyway. The natural moment is the start of the next replay, in open(), before it makes its own folder. Cleaning first also gives back space if the temporary directory is nearly full.

The hard part is telling a leftover from the folder of a replay that is running right now, since two replays can run side by side. Today the name is the prefix plus six random letters, which says nothing about its owner. Judging by age would avoid the question, but any limit I pick is either too short for a long replay or too long to be useful. I want a definite answer, and the id of the owning process gives one.

I considered writing that id into a small file inside the folder. That leaves a gap between mkdtemp and the write in which a crash produces an unmarked folder, and it puts a foreign file into what the game regards as its data folder. A lock held on a file would be sturdier against reused ids, but the open descriptor would have to live in the class, whose declaration stays as it is. With the id in the directory name, the folder is marked from the instant it exists.

So the name becomes the prefix, the process id, a dash and the six letters mkdtemp chooses. With /tmp as the temporary directory and process 4711, the present code produces something like /tmp/gloomhold-replay-k3Qz9a, and the new code produces /tmp/gloomhold-replay-4711-k3Qz9a. The prefix stays, so anyone who recognises these folders by their beginning still does. The path is handed out through path(), so a caller sees the longer name, which should not matter unless something depends on its exact length.

Reading the name back must be strict, because the result decides what gets deleted. ownerOf requires the prefix, then a number that from_chars accepts, then exactly a dash and six more characters. For gloomhold-replay-4711-k3Qz9a the number is 4711 and the remainder is -k3Qz9a, seven characters beginning with a dash, so the owner is 4711. For gloomhold-replay-48Qz9a, a name the present code could have made, the number is 48 and the remainder is Qz9a, so the function returns 0 and the folder is left alone.

The same rule keeps a hand-made gloomhold-replay-notes out of danger, since no number follows the prefix. A number too large for pid_t makes from_chars report an error, and a negative one is rejected by the owner > 0 check. That check matters for another reason too: kill with zero or a negative id addresses process groups, and isRunning should never be asked about those. Folders that today's naming left behind carry no owner, so I do not guess about them.

Whether the owner lives is answered by kill with signal 0, which performs the check without sending anything. A return of 0 means the process exists. A failure with EPERM also means that it exists but belongs to another user, so I treat only ESRCH as gone. If the system has given the id to some other process in the meantime, the leftover is taken for a live one and stays until that process ends. That error is on the safe side. The reverse error would need two systems that share a temporary directory but not their process ids, which I accept for a desktop tool.

Suppose process 4711 crashed during a replay and process 5200 starts one now. Under the present lines, 5200 creates its own folder, and when it finishes the folder of 4711 is still there. Under the new lines, removeLeftovers finds the folder of 4711, kill reports ESRCH, and the folder is deleted with one log line before 5200 makes its own. If 4711 is still playing, kill returns 0 and its folder is not touched.

I gather the leftovers in a vector before deleting any of them, because the standard leaves open what a directory_iterator sees when entries vanish during the walk. Every filesystem call here takes an error_code, so an unreadable temporary directory or a folder owned by another user cannot make open() throw or fail. Failed removals are passed over silently, since on a shared machine the same complaint would otherwise return with every replay. If two replays start together and both find one leftover, the slower one may have remove_all return 0, and then it logs nothing.

There is a second way for a folder to survive, even in an orderly exit. RunSave::Write replaces save.json in the background, so the destructor can run while a write is still pending. A file that appears while remove_all is working can make the removal fail with a directory that is not empty, and that error is dropped. If the background work looks up the path late, which I would still have to check, it could even write the replay's run into the player's folder once the store has been switched back. Calling RunSave::WaitUntilWritten before setStorageFolder closes both possibilities. It sits inside the check on m_playersFolder, because the game has not used the replay's folder when open() failed before the switch.

The failure behaviour of open() stays the same for its callers. If temp_directory_path reports an error, no sweep happens, folder is empty, and m_error gets the same message as today. If mkdtemp fails, makeFolder returns an empty string and the same branch is taken. The comment in the destructor about the dropped error can now say that a later replay tries again once this process has ended.

A test should point TMPDIR at a directory of its own and place three folders in it: one named with the id of a child process that has already been waited for, one with the test's own id, and gloomhold-replay-notes. After open(), the first should be gone and the other two should remain. It should also check that path() begins with the prefix followed by the test's process id, and that the folder no longer exists once the ReplayDataFolder is destroyed. A case that asks for a save just before destruction would exercise the wait, though a race like that is hard to provoke reliably.

@@ -2,7 +2,9 @@
  * Takes down the settings and the saved run as compact JSON for a recording, and gives a replay a
  * temporary folder filled with them. Both halves work on the one KeyValueStore instance, whose
  * storage folder is switched while a ReplayDataFolder is open. The files are written before the
- * switch, and the player's folder is put back before the temporary one is deleted.
+ * switch, and the player's folder is put back before the temporary one is deleted. A replay that
+ * crashes or is killed cannot delete its folder; the next replay does, which is why the folder's name
+ * says which process plays in it.
  */
 #include "RecordedStart.h"
 
@@ -14,14 +16,27 @@
 
 #include <rapidjson/document.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace desktop {
 namespace {
+
+// A replay's folder is named by this prefix, the id of the process that plays in it, a dash and the
+// letters mkdtemp puts in place of the XXXXXX: "gloomhold-replay-4711-k3Qz9a".
+constexpr std::string_view kFolderPrefix = "gloomhold-replay-";
+constexpr std::string_view kChosenLetters = "XXXXXX";
 
 // A file that cannot be opened gives "", which is no JSON object, so ReadRecordedStart keeps the
 // default "{}".
@@ -68,6 +83,62 @@
     return compact;
 }
 
+// The process a replay's folder belongs to, read from the folder's name; 0 when makeFolder gives no
+// such name, so that nothing else in the temporary folder is taken for a replay's.
+pid_t ownerOf(const std::string& name) {
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, fault] = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+    const std::string_view chosen(rest, static_cast<std::size_t>(end - rest));
+    const bool wellFormed = fault == std::errc() && chosen.size() == 1 + kChosenLetters.size() &&
+                            chosen.front() == '-';
+    return wellFormed && owner > 0 ? owner : 0;
+}
+
+// Signal 0 is only checked, not sent. Another user's process gives EPERM, so ESRCH alone means that
+// the process is gone.
+bool isRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the folders of replays that ended without deleting them. One that cannot be deleted
+// (another user's) is passed over: it must not keep this replay from starting.
+void removeLeftovers(const std::filesystem::path& temporary) {
+    // Gathered first: what the iterator shows while entries are being deleted is not defined.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temporary, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const pid_t owner = ownerOf(entry->path().filename().string());
+        std::error_code unknown;
+        if (owner != 0 && !isRunning(owner) && entry->is_directory(unknown)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code failure;
+        // 0 when another replay that starts just now was faster.
+        if (std::filesystem::remove_all(leftover, failure) > 0 && !failure) {
+            engine::log("Replay: removed \"%s\", left behind by a replay that did not end properly",
+                        leftover.string().c_str());
+        }
+    }
+}
+
+// Makes an empty folder for this process and gives its path; "" when it cannot be made.
+std::string makeFolder(const std::filesystem::path& temporary) {
+    std::string name(kFolderPrefix);
+    name += std::to_string(getpid()) + "-";
+    name += kChosenLetters;
+    std::string folder = (temporary / name).string();
+    // mkdtemp writes the name it chose over the XXXXXX, so `folder` holds the real path
+    // afterwards.
+    return mkdtemp(folder.data()) ? folder : "";
+}
+
 } // namespace
 
 // Parses only to check the text; the result is made from the text itself. `compact` is left
@@ -101,10 +172,14 @@
 
 bool ReplayDataFolder::open(const RecordedStart& start) {
     std::error_code error;
-    std::string folder = (std::filesystem::temp_directory_path(error) / "gloomhold-replay-XXXXXX").string();
-    // mkdtemp writes the name it chose over the XXXXXX, so `folder` holds the real path
-    // afterwards.
-    if (error || !mkdtemp(folder.data())) {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    std::string folder;
+    if (!error) {
+        // Before the new folder is made, so that the space they take is free for it.
+        removeLeftovers(temporary);
+        folder = makeFolder(temporary);
+    }
+    if (folder.empty()) {
         m_error = "cannot make a data folder of its own in the temporary folder";
         return false;
     }
@@ -134,11 +209,14 @@
     }
     // Empty when open() failed before it switched the store; then there is nothing to put back.
     if (!m_playersFolder.empty()) {
+        // Saves are written in the background: one still under way belongs in the replay's folder,
+        // and a file that appears there during the deletion could keep the folder from going.
+        RunSave::WaitUntilWritten();
         engine::KeyValueStore::instance().setStorageFolder(m_playersFolder);
     }
     std::error_code error;
     // A failure to delete goes into `error` and is dropped instead of being thrown out of the
-    // destructor.
+    // destructor. A replay started after this process has ended tries again.
     std::filesystem::remove_all(m_path, error);
 }
 
